The command-line message cases in the tool's tests compare only the beginning of standard output with what a case gives. A case that expects no output passes whatever the program prints there, and surplus rows after the expected ones go unnoticed.

A case should be held to the complete standard output by default, and should be able to say openly that it gives only the start. Please also cover a run that stops at a failing point between good ones, and a complete aligned table printed together with a fit warning. The program itself stays as it is.

MessageCase holds out_start, described as what standard output starts with, and the loop in CommandLinesAndWhatTheyPrint cuts r.out to the length of that string before comparing. Standard error is treated differently: err is all of it, and r.err is compared whole. So each case is strict about one stream and lenient about the other, and nothing in a case shows whether its output text is complete or was cut short on purpose.

The leniency is worst where the expected text is empty. With out_start equal to "", the call r.out.substr(0, 0) yields "" for any output, so the comparison cannot fail. A refused command line that also printed half a table on standard output would pass as long as its status and its message were right. The program's documented exit status 2 means that it could not run, so a stray table there is exactly what such a case should catch.

The same hole exists after a non-empty start. The case that reads 77 from a terminal expects "T,rho\n77,", so an output of "T,rho\n77,0\n" passes today. The case before it reads the same point through "-" and already gives the row as 77,2.109725511e-09, so I can write the terminal case out in full. Under the new comparison "T,rho\n77,0\n" fails, and so does the right row followed by a second one.

I want the complete comparison to be the default, because the lenient form should be the one a case has to ask for. A boolean next to input_terminal would work, but MessageCase is filled by position, so a case would carry one or two bare true or false values at its end, far from the text they qualify. Instead the expected text itself says it: when out ends in "...", only the part before the dots is compared, as a start. The field becomes out, since out_start would no longer be true. An ordinary complete output ends in a newline or is empty, so the marker cannot be confused with one.

Three cases keep the lenient form. The two Tamsery cases stop in the middle of a number, at -0.00251 and 0.50251, and I have no more digits that I could state with confidence. The Wembrel case with 77, 1400 and 1000 gives two of its three rows, and I do not know the value at 1000. Writing the dots there makes those limits visible, and the cases check what they check now.

The comparison goes into a small function, expect_output, because it has two branches and reads better beside the struct that defines the notation. It looks for the last "..." and tests that it was found before testing that it sits at the very end; without the first test, npos plus 3 would wrap round to 2 and match a text of two characters. The start branch still prints the full output when it fails. A failure is now reported at a line in the function, but the SCOPED_TRACE in the loop still names the command line.

Two new cases use what the complete comparison allows. Evaluating 77, -1 and 20 must print the header and the row for 77 and then stop with the failure at point 1; a row for 20 after it would have slipped past the old check. Evaluating 77 and 1400 must print an aligned table of exactly two rows, with a warning that 1 of 2 points lies outside the fit. Its text follows from the three-point case: the widest result is 2.109725511e-09, which is in both tables, so the columns keep their widths.

The cases that fail with status 1 become stricter too. The -inf case must now print the header and nothing else, which agrees with the documented rule that what was computed is printed before the failing point is reported. The --strict cases are probably handled the same way, since their message has the same "failed at point" form, so the refused row should not appear. These are the ones to look at first when the suite runs, along with the status 2 cases whose empty output is now really compared.

@@ -293,10 +293,22 @@
   std::vector<std::string> arguments;
   std::string input;
   int status;
-  std::string out_start;  // what standard output starts with
-  std::string err;        // all of standard error
+  // All of standard output; ending in "...", only what it starts with.
+  std::string out;
+  std::string err;  // all of standard error
   bool input_terminal = false;
 };
+
+// Compares standard output with a case's `out`: the whole of it, or its start
+// when `expected` ends in "...".
+void expect_output(const std::string& out, const std::string& expected) {
+  const size_t dots = expected.rfind("...");
+  if (dots != std::string::npos && dots + 3 == expected.size()) {
+    EXPECT_EQ(out.substr(0, dots), expected.substr(0, dots)) << out;
+  } else {
+    EXPECT_EQ(out, expected);
+  }
+}
 
 #if defined(_WIN32)
 const std::string end_key = "Ctrl-Z, Enter";
@@ -341,7 +353,7 @@
       {{"eval", "Wembrel", "--csv"},
        "77\n",
        0,
-       "T,rho\n77,",
+       "T,rho\n77,2.109725511e-09\n",
        "materials: reading points as CSV from standard input: T (a header naming them may come "
        "first; missing ones take defaults); end with " +
            end_key + "\n",
@@ -364,16 +376,23 @@
        "T,rho\n",
        "materials: Wembrel failed at point 0 (T=-inf): T is negative! (Wembrel accepts T from 0 K "
        "to 1400 K)\n"},
+      // The rows before a failing point are printed, none after it.
+      {{"eval", "Wembrel", "77", "-1", "20", "--csv"},
+       "",
+       1,
+       "T,rho\n77,2.109725511e-09\n",
+       "materials: Wembrel failed at point 1 (T=-1): T is negative! (Wembrel accepts T from 0 K "
+       "to 1400 K)\n"},
       {{"eval", "Tamsery", "-.5", "--csv"},
        "",
        0,
-       "H,input1,input2,input3,B\n-0.5,0,0,0,-0.00251",
+       "H,input1,input2,input3,B\n-0.5,0,0,0,-0.00251...",
        "materials: warning: 1 of 1 point lies outside where Tamsery's fit is meaningful (H from 0 "
        "A/m to 4.2567e+06 A/m), the first at point 0 (H=-0.5)\n"},
       {{"eval", "Tamsery", "100", "--csv", "--", "-100"},
        "",
        0,
-       "H,input1,input2,input3,B\n100,0,0,0,0.50251",
+       "H,input1,input2,input3,B\n100,0,0,0,0.50251...",
        "materials: warning: 1 of 2 points lies outside where Tamsery's fit is meaningful (H from "
        "0 A/m to 4.2567e+06 A/m), the first at point 1 (H=-100)\n"},
       // Numbers are read exactly: this one is just above the halfway point
@@ -451,10 +470,16 @@
 std::vector<MessageCase> meaningful_cases() {
   return {
       // Outside the meaningful range: a warning, or with --strict a failure.
-      {{"eval", "Wembrel", "77", "1400", "1000"},
+      {{"eval", "Wembrel", "77", "1400"},
        "",
        0,
        "T [K]      rho [Ohm m]\n   77  2.109725511e-09\n 1400     0.2431962375\n",
+       "materials: warning: 1 of 2 points lies outside where Wembrel's fit is meaningful (T from "
+       "40 K to 500 K), the first at point 1 (T=1400)\n"},
+      {{"eval", "Wembrel", "77", "1400", "1000"},
+       "",
+       0,
+       "T [K]      rho [Ohm m]\n   77  2.109725511e-09\n 1400     0.2431962375\n...",
        "materials: warning: 2 of 3 points lie outside where Wembrel's fit is meaningful (T from "
        "40 K to 500 K), the first at point 1 (T=1400)\n"},
       {{"eval", "Wembrel", "77", "1400", "1000", "--strict"},
@@ -474,7 +499,7 @@
       SCOPED_TRACE(command);
       const ToolRun r = tool(c.arguments, c.input, false, c.input_terminal);
       EXPECT_EQ(r.status, c.status);
-      EXPECT_EQ(r.out.substr(0, c.out_start.size()), c.out_start) << r.out;
+      expect_output(r.out, c.out);
       EXPECT_EQ(r.err, c.err);
     }
   }
